The list key table in the form tests checks how the accept step ends and what the index is then, but not where the bar stands while the list waits for a key. A bar that stays painted on the old row, or that jumps away on a key that only beeps, passes as long as the final index is right. Every case in the table should also check the bar's row at each wait. Cases in which the bar stays on its starting row should need no extra data. Please also cover moving there and back, over a blank row and with End and Home.

The table drives `run`, which pushes all the keys of a case, calls `accept` once and then compares the last key, the field, the next field, the index and the number of beeps. After that it checks that no row still has the bar's colour. All of this is read after the list has ended. The highlight that the user steers by is there only while the list waits for a key, and `run` does not look at the screen at that time.

The index and the painted bar are two separate results of a key press. Take "Down then Enter", which starts on row 1. Today the case only requires that the index is 2 at the end. A list that moved its index but left the highlight on row 1 until Enter would pass, because the bar is wiped by the time the colours are checked. The case "Down on the last row with text" hides even more: the index ends on 5 although only three rows show text, so the final index does not say where the bar was when Down was pressed.

The scripted terminal already offers the right moment to look. It calls its `on_wait` function with the screen last presented just before it hands out a key, and the run time presents the screen before each read. If `run` installs such a function, it gets one observation per key. The fixture uses the same hook to record cursor columns, so `run` replaces that recording for its own test. That does no harm here, because the table makes no use of cursor columns.

I reduce each observation to one number. `bar_row` looks at the first column of the five list rows for the reverse colour, `attr(Cyan, Black)`, and returns the list row that has it. It returns 0 when no row has it and -1 when more than one does, so a missing bar and a bar left behind on its old row both differ from any valid expectation. One column is enough for finding the row, and the closing check for leftover colour reads the same column 2. The full width of the bar is a separate question, which this table does not need to answer.

For the expectation I considered a mandatory list of rows in every `ListCase`. Most cases press a single key and end at once, so that would repeat the starting row many times and make the table harder to read. Instead, `bar` may be left empty, and then `run` expects the starting row once per key. This rule also fits the empty list: with no keys the expected vector is empty, so the case now says that the list never waited. The one single-key case that needs its own value is the entry on a blank row, which starts with index 5 and has to show the bar on row 1.

With the new check, "Down then Enter" expects the rows 1 and 2, and a highlight that lagged behind would give 1 and 1 and fail. The case with Ctrl-Home, F5 and Enter starts on row 2 and has three keys, so the default expects row 2 three times. That is what its title, "the bar stays", promises, and the final index alone could not show it. I put `bar` before `beeps`, because many cases give rows and only this one gives beeps. It therefore needs an empty `{}` ahead of its 2.

Two additional cases make use of the recorded path. Down and then Up over blank row 2 has to show rows 1, 3 and 1, and End followed by Home from row 2 of four has to show 2, 4 and 1. In the first of them the final index equals the starting one, so without the path it would prove almost nothing. Both expectations follow from the documented rules: a move skips rows that show only blanks, and Home and End go to the lowest and highest row that is not empty.

The recorded rows live in the fixture object rather than in a local variable of `run`, because the terminal keeps the function after `run` returns, and a reference to a local would then dangle. Since one test runs the whole table on one fixture, the vector has to be cleared at the start of each case. The existing checks keep their values, and the failure message still carries the case's title, so a wrong path is reported with both row sequences and the case it belongs to.

@@ -30,11 +30,25 @@
   int start;  // the index on entry
   std::vector<int> keys;
   int last_key, field, index;  // how the accept step ended, and the index then
+  // The list row the bar is on at each wait for a key; empty: the start row every time.
+  std::vector<int> bar = {};
   int beeps = 0;
 };
 
 struct ListTest : FormTest {
+  std::vector<int> bar_rows;  // what the waits of the current case showed
+
+  // The list row that has the bar's colour: 0 for none, -1 for more than one.
+  static int bar_row(const ScreenCells& s) {
+    int row = 0;
+    for (int r = 1; r <= 5; ++r)
+      if (s.at(2 + r, 2).attr == attr(Cyan, Black)) row = row == 0 ? r : -1;
+    return row;
+  }
+
   void run(const ListCase& c) {
+    bar_rows.clear();
+    term.on_wait([this](const ScreenCells& s) { bar_rows.push_back(bar_row(s)); });
     ListVars v{c.start};
     int32_t& index = v.index;
     const int beeps_before = term.beeps();
@@ -49,6 +63,9 @@
     EXPECT_EQ(w.next_field(), c.field) << c.what;
     EXPECT_EQ(index, c.index) << c.what;
     EXPECT_EQ(term.beeps() - beeps_before, c.beeps) << c.what;
+    const std::vector<int> expected_rows =
+        c.bar.empty() ? std::vector<int>(c.keys.size(), c.start) : c.bar;
+    EXPECT_EQ(bar_rows, expected_rows) << c.what;
     // The bar is gone again once the list has ended.
     for (int r = 3; r <= 7; ++r)
       EXPECT_EQ(attr_at(r, 2), attr(Black, Cyan)) << c.what << " row " << r;
@@ -59,9 +76,9 @@
   using namespace key;
   const ListCase cases[] = {
       {"empty list ends at once", 0, 0, 1, {}, None, 3, 1},
-      {"entry on a blank row moves to the first with text", 3, 0, 5, {Enter}, Enter, 3, 1},
-      {"Down then Enter", 3, 0, 1, {Down, Enter}, Enter, 3, 2},
-      {"Down over a blank row", 4, 2, 1, {Down, Enter}, Enter, 3, 3},
+      {"entry on a blank row moves to the first with text", 3, 0, 5, {Enter}, Enter, 3, 1, {1}},
+      {"Down then Enter", 3, 0, 1, {Down, Enter}, Enter, 3, 2, {1, 2}},
+      {"Down over a blank row", 4, 2, 1, {Down, Enter}, Enter, 3, 3, {1, 3}},
       {"Down on the last row with text ends with the index on the last row",
        3,
        0,
@@ -72,11 +89,13 @@
        5},
       {"Down on the list's last row", 5, 0, 5, {Down}, Down, 3, 5},
       {"Up on the first row ends with Up", 3, 0, 1, {Up}, Up, 3, 1},
-      {"Up over a blank row", 4, 2, 3, {Up, Enter}, Enter, 3, 1},
-      {"End and Home", 4, 0, 2, {End, Ins}, Ins, 3, 4},
-      {"Home", 4, 0, 3, {Home, Del}, Del, 3, 1},
-      {"Tab moves down, ends on the last row with Tab", 2, 0, 1, {Tab, Tab}, Tab, 3, 2},
-      {"Right is Tab", 2, 0, 1, {Right, Right}, Tab, 3, 2},
+      {"Up over a blank row", 4, 2, 3, {Up, Enter}, Enter, 3, 1, {3, 1}},
+      {"Down and back Up over a blank row", 4, 2, 1, {Down, Up, Enter}, Enter, 3, 1, {1, 3, 1}},
+      {"End and Home", 4, 0, 2, {End, Ins}, Ins, 3, 4, {2, 4}},
+      {"Home", 4, 0, 3, {Home, Del}, Del, 3, 1, {3, 1}},
+      {"End, then Home", 4, 0, 2, {End, Home, Enter}, Enter, 3, 1, {2, 4, 1}},
+      {"Tab moves down, ends on the last row with Tab", 2, 0, 1, {Tab, Tab}, Tab, 3, 2, {1, 2}},
+      {"Right is Tab", 2, 0, 1, {Right, Right}, Tab, 3, 2, {1, 2}},
       {"Shift-Tab on the first row goes back a field",
        2,
        0,
@@ -84,7 +103,8 @@
        {ShiftTab, ShiftTab},
        ShiftTab,
        2,
-       1},
+       1,
+       {2, 1}},
       {"Left is Shift-Tab", 2, 0, 1, {Left}, ShiftTab, 2, 1},
       {"Esc goes back a field", 3, 0, 2, {Esc}, Esc, 2, 2},
       {"a character ends it", 3, 0, 2, {'x'}, 'x', 3, 2},
@@ -94,7 +114,7 @@
       {"PgDn", 3, 0, 1, {PgDn}, PgDn, 3, 1},
       {"Ctrl-PgUp", 3, 0, 1, {CtrlPgUp}, CtrlPgUp, 3, 1},
       {"Ctrl-PgDn", 3, 0, 1, {CtrlPgDn}, CtrlPgDn, 3, 1},
-      {"other keys beep and the bar stays", 3, 0, 2, {CtrlHome, f(5), Enter}, Enter, 3, 2, 2},
+      {"other keys beep and the bar stays", 3, 0, 2, {CtrlHome, f(5), Enter}, Enter, 3, 2, {}, 2},
   };
   for (const ListCase& c : cases) run(c);
 }
